The removal tests for spaces and scenes only try strangers that no other space or scene owns. Cover a node held by another space, and spaces held by another scene: removal must leave both owners intact, because a wrongly released object leaves a dangling pointer.

The present checks for strangers use the easiest kind. In the space test, `stranger` is a local `SGArithmeticNode` that no space holds, and `space` is still empty when `removeNode(&stranger)` runs. The final expectation is only that `space.nodes` is empty. In the scene test, `stranger` is a free-standing `SGSpace`. Neither case says what happens when the object passed in has a different owner, although `SGSpace.h` and `SGScene.h` promise that anything outside the receiver is ignored.

That case matters because each owner holds one reference on what it contains. If a removal released a foreign object without looking it up first, the count would go from 1 to 0, the object would be destroyed, and the other owner would keep a pointer to freed memory. A removal that dropped the wrong entry would also pass the space test today, since `space` holds nothing at the moment the stranger is passed.

For spaces I want a separate test with two of them, each holding one recorder. After `space.removeNode(foreign)`, `space.nodes` should still be exactly `own`, `other.nodes` exactly `foreign`, and the count of `foreign` should be 1. I use recorders rather than arithmetic nodes because a space keeps render nodes in a second list. Rendering both spaces must give "own" and then "foreign", which shows that this list is intact too. Comparing sizes alone would miss a swapped entry.

For scenes the existing test already clears the log and renders after its removals, expecting "default" and "second", so I extend it instead of repeating the setup. Passing `foreign` from another scene, and that scene's `defaultSpace`, must leave this result as it is. The default space is worth including because it is a member of its scene and not an entry in `spaces`. On the other side, `other.spaces` must still hold `foreign` with a count of 1. The program should need no change, since these checks only state what the headers already promise.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(space.nodes.empty());
 }
 
+TEST(Space, RemoveNodeIgnoresANodeOfAnotherSpace)
+{
+    Log log;
+    SGSpace space(nullptr, nullptr);
+    SGSpace other(nullptr, nullptr);
+    SGNode* own = addRecorder(space, log, "own");
+    SGNode* foreign = addRecorder(other, log, "foreign");
+    space.removeNode(foreign);
+    EXPECT_EQ(space.nodes, (std::vector<SGNode*>{own}));
+    EXPECT_EQ(other.nodes, (std::vector<SGNode*>{foreign}));
+    EXPECT_EQ(foreign->retainCount(), 1);
+    space.render();
+    other.render();
+    EXPECT_EQ(log, (Log{"own", "foreign"}));
+}
+
 TEST(Scene, DefaultSpaceFirstThenSpacesInCreationOrder)
 {
     Log log;
@@ -74,6 +90,12 @@
     SGSpace stranger(nullptr, nullptr);
     scene.removeSpace(&stranger);
     scene.removeSpace(&scene.defaultSpace);
+    SGScene other(nullptr, nullptr);
+    SGSpace* foreign = other.createSpace(SGSpaceClass);
+    scene.removeSpace(foreign);
+    scene.removeSpace(&other.defaultSpace);
+    EXPECT_EQ(other.spaces, (std::vector<SGSpace*>{foreign}));
+    EXPECT_EQ(foreign->retainCount(), 1);
     log.clear();
     scene.render();
     EXPECT_EQ(log, (Log{"default", "second"}));
